Setting tab stops or a tab grid that is already in force still counts as a tab change, so the next text starts a new paragraph although nothing about the tabs is different. Code that sets its tabs before every line therefore breaks its text into needless paragraph changes. Please make OLI_Set_Tab_Stops and OLI_Set_Tab_Grid cause no paragraph change when the requested tabs already have the same kinds and positions. Any real difference must still cause one, including a switch between list and grid. Callers that want a break regardless can use OLI_Force_New_Paragraph.

Both tab setters end in the same way today. They write the new count, kinds and positions into oli_tab_stops, call Count_Tab_Change without any condition, and point the requested tab callback at OLI_Write_Current_Tabs. The comment at the top says that the change counter is checked against last_written, so any increase after the last paragraph record makes the next text write a paragraph change. The setters overwrite the old values without looking at them, so they cannot know whether the call changed anything.

OLI_Clear_Tab_Stops already takes more care. It returns early when count is 0, so clearing an empty list does not raise the counter. Paragraph attributes behave the same way, because the channel compares their values and an attribute set again to the value it has causes no change. The two tab setters are the exception, and I want them to follow the same rule.

A grid shows the effect with numbers. Suppose the tabs are empty, the counter is 0, and OLI_Set_Tab_Grid(2, 5.0) is called. The count becomes -1, stop 0 becomes kind 2 at 5.0, and the counter becomes 1. The next text probably records 1 in last_written when it writes its paragraph record. A second OLI_Set_Tab_Grid(2, 5.0) stores exactly the same values but raises the counter to 2, so the following text gets a paragraph change. With the new lines the second call finds count -1, kind 2 and position 5.0 already stored, and the counter stays at 1.

A list works the same way. Take one stop of kind 50 at 4.0, set twice. Today the counter goes up twice; afterwards it goes up only for the first call. If the second call puts the stop at 6.0 instead, the position differs and the counter still rises. The load tables do request the grid (2, 5.0), and the text writer sets a single stop of kind 50 and later clears it, so both kinds of call are in real use.

I prefer to detect the change while storing rather than to compare the whole list first and store it in a second pass. Two small helpers do this: Store_Tab_Count and Store_Tab_Stop each write a value and return whether it differed from the old one. The comparison therefore always happens before the overwrite, and the list and the grid share it. A separate comparison would need one version for lists and one for grids, and each would have to repeat the choice between kinds[i] and kind.

In the list loop, a stop has to be stored even when an earlier one has already been found to differ. Folding the results together with a short-circuiting "changed || Store_Tab_Stop(...)" would skip the remaining stops after the first difference and leave old positions in the array. I therefore call the helper as the condition of an if statement and set the flag in its body, so every stop is written on every call.

Positions need a decision about equality. With the ordinary != operator, a NaN position would differ from itself and would count as a change on every call, which is the behaviour I want to get rid of. OLI_Same_Attributes compares the doubles of the attributes by their bits for this reason, so I do the same for the positions with std::memcmp, which needs the cstring header. The other consequence is that 0.0 and -0.0 count as different. That costs at most one extra paragraph change, and it is the safe side because the two can be written differently.

The count must take part in the comparison. A grid stores its spacing in slot 0, the same slot as the first stop of a list. A grid of kind 2 at 5.0 followed by a one-stop list of kind 2 at 5.0 leaves slot 0 identical, yet the meaning is different. The count goes from -1 to 1, so Store_Tab_Count reports the change. Slots beyond the current count may hold old values, but they do no harm: they only come back into use when the count grows, and that is already a change by itself.

The callback should still be assigned on every call that sets tabs, whether or not the stops changed. Assigning the same pointer again has no effect on the attribute comparison, and it keeps the guarantee that a paragraph record after a set call carries the stops, even if something has replaced the requested attributes in the meantime. Request_Tabs therefore raises the counter only when told that something changed, but always sets the callback. OLI_Clear_Tab_Stops passes true, since its early return has already dealt with the empty case, and so it behaves as before.

The comparison is against the stops requested last, not against those in the paragraph already written. Setting A, then B, then A again without any text in between raises the counter each time, and the next text still gets a paragraph change although the tabs end up as they were. Avoiding that would require a copy of the written stops, which the channel would have to maintain. Likewise, clearing the tabs and then setting the same ones still counts as two changes, as it should when text is written in between.

A caller could be relying on a repeated tab call to start a new paragraph. That would be an accidental use, and OLI_Force_New_Paragraph exists for exactly that purpose. The fewer transitions do alter the report file for callers that repeat their tabs within an open block, so any stored reference reports still have to be checked. The text itself and the format of the records are not affected.

Tests should pin down that a repeated grid and a repeated list leave change_counter alone, and that a different kind, position or count raises it by one. Worth adding are a list passed once through kind and once through an equal kinds array, which must count as the same, and a list whose first stop differs, to prove that the later stops are stored too. A repeated NaN position and the switch from a grid to a one-stop list with equal values complete the set. The comment at the top of the code also has to say when the counter rises, since it currently describes the increase as unconditional.

@@ -1,13 +1,17 @@
 /*
  * Edits the channel's requested paragraph attributes and its tab stops, which OLI_Printf compares
  * with the paragraph in effect before the next text. Attribute calls go through Requested(), which
- * initialises the channel first. Tab calls write oli_tab_stops directly, raise its change counter
- * (checked against last_written) and point the requested tab callback at OLI_Write_Current_Tabs,
- * so the next paragraph record carries the stops.
+ * initialises the channel first. Tab calls write oli_tab_stops directly and point the requested tab
+ * callback at OLI_Write_Current_Tabs, so the next paragraph record carries the stops. They raise
+ * the change counter (checked against last_written) only when the stops differ from those requested
+ * before: like an attribute set again to the value it has, the same stops set again cause no
+ * paragraph change.
  */
 #include "report/oli_attributes.h"
 
 #include "report/oli_channel.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,12 +21,40 @@
     return oli_requested_attributes;
 }
 
+// Stores the number of stops (-1 for a grid); true when it was another one before.
+bool Store_Tab_Count(int count)
+{
+    const bool changed = oli_tab_stops.count != count;
+    oli_tab_stops.count = count;
+    return changed;
+}
+
+// Stores one stop; true when its kind or position was another one before. The positions are
+// compared by their bits, as OLI_Same_Attributes does, so a NaN set again is no change.
+bool Store_Tab_Stop(int index, int kind, double position)
+{
+    double& stored = oli_tab_stops.positions[index];
+    const bool changed = oli_tab_stops.kinds[index] != kind ||
+                         std::memcmp(&stored, &position, sizeof stored) != 0;
+    oli_tab_stops.kinds[index] = kind;
+    stored = position;
+    return changed;
+}
+
 void Count_Tab_Change()
 {
     // Adds in unsigned arithmetic so the counter wraps instead of overflowing a signed int; only
     // its inequality with last_written matters.
     oli_tab_stops.change_counter =
         static_cast<int32_t>(static_cast<uint32_t>(oli_tab_stops.change_counter) + 1u);
+}
+
+// Makes the next paragraph record carry the stops; only changed stops cause a paragraph change.
+void Request_Tabs(bool changed)
+{
+    if (changed) Count_Tab_Change();
+    // Set in either case; the same callback again is no difference between the attributes.
+    oli_requested_attributes.tab_callback = OLI_Write_Current_Tabs;
 }
 
 } // namespace
@@ -74,9 +106,8 @@
     // cleared.
     if (oli_tab_stops.count == 0) return;
     oli_tab_stops.count = 0;
-    Count_Tab_Change();
     // The callback stays, so that the next paragraph record carries an empty tab list.
-    oli_requested_attributes.tab_callback = OLI_Write_Current_Tabs;
+    Request_Tabs(true);
 }
 
 void OLI_Set_Tab_Stops(int kind, const int* kinds, const double* positions, int n)
@@ -86,13 +117,12 @@
         return;
     }
     if (n > OLI_Report_Format::max_tab_stops) n = OLI_Report_Format::max_tab_stops;
-    oli_tab_stops.count = n;
+    bool changed = Store_Tab_Count(n);
     for (int i = 0; i < n; ++i) {
-        oli_tab_stops.kinds[i] = kinds ? kinds[i] : kind;
-        oli_tab_stops.positions[i] = positions[i];
+        // Every stop is stored, also after one that differs.
+        if (Store_Tab_Stop(i, kinds ? kinds[i] : kind, positions[i])) changed = true;
     }
-    Count_Tab_Change();
-    oli_requested_attributes.tab_callback = OLI_Write_Current_Tabs;
+    Request_Tabs(changed);
 }
 
 void OLI_Set_Tab_Grid(int kind, double spacing)
@@ -103,9 +133,7 @@
         return;
     }
     // Count -1 marks a grid; OLI_Write_Current_Tabs then writes stop 0 as the spacing.
-    oli_tab_stops.count = -1;
-    oli_tab_stops.kinds[0] = kind;
-    oli_tab_stops.positions[0] = spacing;
-    Count_Tab_Change();
-    oli_requested_attributes.tab_callback = OLI_Write_Current_Tabs;
+    bool changed = Store_Tab_Count(-1);
+    if (Store_Tab_Stop(0, kind, spacing)) changed = true;
+    Request_Tabs(changed);
 }
